A client that follows a node's Parent over the bus can be left with an outdated value. When a parent is withdrawn while its children stay, their Parent becomes the root object, but the listener hears nothing about the children. The same silence follows when a look drops a parent, brings it back or gives it another object name, and the child's own parent id stays the same. The listener should hear that Parent has changed for the children that remain in these cases. A look that leaves the parent's object as it was should add no such notification.

The Parent that a client sees is not a stored value. The bus side writes it with parentOf, which gives the object of the node's parent, or the root object where there is none. The result therefore depends on two things: the parent id held in the node's own NodeView, and whether a node with that id exists in nodes_ and under which object name. The second can change while the child's own view stays exactly as it was.

withdraw is the clearest case. It records the id in gone_ and calls remove(id), and that is all it does. The children stay in nodes_ with the same parent id, which from then on leads nowhere. Anyone who asks for their Parent now gets the root object, while anyone who relies on change notifications still holds the path of an object that no longer exists.

Take nodes 1 and 2, where node 2 has parent 1, and call withdraw(1, 12). Before the call, parentOf for node 2 gives the object of node 1; afterwards it gives the root object. Under the present lines gone_[1] becomes 12, node 1 is removed, and nothing is said about node 2. With the new lines, wasThere is true, the loop over nodes_ finds node 2 with parent 1, and the listener gets nodePropertyChanged for node 2 with "Parent".

apply has the same gap in the other direction. If look 13 follows and lists both nodes, the entry for node 1 goes from gone_, because 12 is less than 13, and node 1 can be added again. Node 2 has the same parent id as before, so a comparison of ids finds no difference, yet its Parent goes from the root object back to the object of node 1. A look that no longer lists a parent, or that brings it under another path, has a similar effect on children that keep their parent id.

In apply I compare the net result instead of reacting to each removal and addition. parentObjects records what parentOf gives for each node before anything is removed, and tellOtherParents compares that record with the state at the end. Telling from inside remove and add would be shorter, but a parent whose path differs is probably removed and added within one look, and its children would then be told twice. Children that disappear in the same look would also be told of a root parent just before they go. Comparing at the end avoids both, since a node that is no longer in nodes_ is skipped.

Some nodes have to be left out of that comparison. When a view arrives with another parent id, replace probably tells "Parent" itself, and when it arrives with another path, replace probably treats it as another object that is removed and added. I drop both from the record before calling replace, so the final pass does not repeat what has been said. Nodes that the look adds for the first time are not in the record either. They are announced as new, so a child that is added ahead of its parent produces no extra notification.

The final pass runs after order_ has been taken over from the look. A listener that looks back into the model at that moment then finds the nodes and their order in the new state. The pass walks the record and looks each id up in nodes_, so it also needs no pointer or iterator that might have been invalidated by a removal during the look.

For withdraw I do not build the record. Only one node goes, so the affected children are exactly those whose parent equals its id, and one walk over nodes_ finds them without copying any object names. The check with contains before the removal matters: if the id is not there, its children already have the root object as Parent and nothing changes for them. The copy in apply costs one string for each known node per look, which seems acceptable next to the set of listed ids that apply already builds.

This needs nothing from the listener interface, because nodePropertyChanged already exists for this kind of property. What a caller notices is additional "Parent" notifications, which come after the removal in withdraw and after everything else in apply. Existing tests that compare a complete list of notifications should be checked for a parent that goes while a child stays, since such a list would now be longer.

Tests should pin down the withdrawal of node 1 with one "Parent" for node 2, and the return of node 1 in look 13 with another one. A look that drops the parent alone and a look that gives it a new path should each tell the remaining child once. It is equally important to show silence: a repeated identical look tells no "Parent", withdrawing an unknown id tells nothing, and a look that drops parent and child together says nothing about the child's Parent. A child that arrives with a different parent id should still be told only once.

@@ -3,7 +3,8 @@
  * the order of the latest look. apply brings a whole look in: nodes it does not list are removed,
  * withdrawn ones are held back, and the rest are added or replaced. Replacing merges readings so
  * that newer values from calls are not overwritten by older ones. Each change is told to the
- * listener. Readings stay sorted by property id, which the binary searches rely on.
+ * listener, a node's Parent also when only the object of its parent has come, gone or got another
+ * name. Readings stay sorted by property id, which the binary searches rely on.
  */
 #include "agent/service/model.h"
 
@@ -64,6 +65,28 @@
     return all;
 }
 
+/// The objects of the nodes' parents, by the ids of the nodes.
+using ParentObjects = std::map<std::uint32_t, std::string>;
+
+ParentObjects parentObjects(const Model& model, const std::map<std::uint32_t, NodeView>& nodes) {
+    ParentObjects objects;
+    for (const auto& [id, view] : nodes) {
+        objects.emplace(id, model.parentOf(view));
+    }
+    return objects;
+}
+
+/// Tells of the nodes that are still there and whose parent is another object than before.
+void tellOtherParents(ModelListener& listener, const Model& model,
+                      const std::map<std::uint32_t, NodeView>& nodes, const ParentObjects& before) {
+    for (const auto& [id, object] : before) {
+        const auto node = nodes.find(id);
+        if (node != nodes.end() && model.parentOf(node->second) != object) {
+            listener.nodePropertyChanged(node->second, "Parent");
+        }
+    }
+}
+
 }  // namespace
 
 const Reading* NodeView::find(unsigned int property) const {
@@ -75,6 +98,9 @@
     // out of look 12, and look 13 clears the entry and may add it again.
     std::erase_if(gone_, [&look](const auto& entry) { return entry.second < look.number; });
     const std::set<std::uint32_t> listed(look.order.begin(), look.order.end());
+    // A node's Parent can change while its own view stays the same: when its parent comes, goes or
+    // gets another object. So the objects are noted before anything is removed.
+    ParentObjects parents = parentObjects(*this, nodes_);
     // Ids are gathered first because remove erases from nodes_, which this loop is walking.
     std::vector<std::uint32_t> lost;
     for (const auto& [id, view] : nodes_) {
@@ -93,11 +119,17 @@
         if (known == nodes_.end()) {
             add(std::move(view));
         } else {
+            // Of these replace tells by itself: as another object, or as one with another parent.
+            if (known->second.path != view.path || known->second.parent != view.parent) {
+                parents.erase(view.id);
+            }
             replace(known->second, std::move(view));
         }
     }
     // The order may still list withdrawn ids; all() skips those it cannot find.
     order_ = std::move(look.order);
+    // Only now, so that a parent removed and added again within the look is told of once.
+    tellOtherParents(listener_, *this, nodes_, parents);
 }
 
 std::string Model::freeObject(const NodeView& view) const {
@@ -168,7 +200,17 @@
 
 void Model::withdraw(std::uint32_t id, std::uint64_t begun) {
     gone_[id] = begun;
+    const bool wasThere = nodes_.contains(id);
     remove(id);
+    if (!wasThere) {
+        return;
+    }
+    // Its children stay until a look says otherwise; meanwhile their parent is the root object.
+    for (const auto& [child, view] : nodes_) {
+        if (view.parent == id) {
+            listener_.nodePropertyChanged(view, "Parent");
+        }
+    }
 }
 
 void Model::takeReading(NodeView& view, const Reading& reading) {
